The terminal writer's tests check cells but not the cursor. The terminal model tracks a cursor position, yet it ignores the sequences that show and hide the cursor, and the random refreshes compare only cell contents. A writer that leaves the cursor in the wrong place, or hidden when it should be visible, would pass, although the user types at that spot.

After each random refresh, please check that the cursor is shown or hidden as requested and, when visible, is where it was set. Also cover moving, hiding and showing the cursor without any cell changing, including over two-column characters.

The writer has two promises to keep: its header says that `Present` appends what makes the terminal show the wanted cells and the wanted cursor. The random test holds it to the first promise only. After `term.Feed(out)` the loop calls `ExpectRow` for each row, and nothing there asks where the cursor ended up. On a text screen that matters, because the cursor tells the user where the next typed character goes.

The model already has half of what is needed. It keeps `row_` and `column_`, because it cannot place glyphs without them, but it offers no way to read them: `At` is the accessor for cells, and the position stays private. The other half is missing. `Csi` returns at once for any sequence whose parameters start with `?`, so the model cannot tell a shown cursor from a hidden one.

Two inputs make the gap concrete. Take the hide sequence ESC `[?25l`. In the present `Csi`, `params` is `?25` and `final` is `l`; the first condition is true because `params[0]` is `?`, and the function returns without a trace. With the new lines the same call finds mode 25 among the parameters, sees that `final` is `l`, and sets `cursorVisible_` to false. ESC `[?25h` sets it back to true. Any other private mode is still ignored, as it is today.

The single early return covers two different things, so I split it. Parameters that start with `?` are private modes, and only mode 25 matters here. Parameters that end in a space belong to the cursor shape sequence, and these I go on ignoring. The header calls the writer's internal shape number a DECSCUSR value, but it does not say which number belongs to which pair of scan lines. A test that demanded a particular number would be a guess, so I check visibility and position and leave the exact shape alone.

I go through `Params` for the private modes instead of comparing the whole string with `?25`. A terminal accepts several modes in one sequence, such as `?12;25h`, and a string comparison would miss the 25 in it. This relies on `Params` passing over the question mark; as I know it, it collects digits only, so `?25` gives the single number 25, but that is worth a glance before I build on it.

The model needs an initial state, and I choose visible, since a terminal normally shows its cursor until told otherwise. This is also the stricter choice: if the writer is asked for a hidden cursor and never sends the hide sequence, the model still reports a visible cursor and the check fails. Starting from hidden would let that mistake through at the beginning of a run.

For a hidden cursor I compare visibility only. The writer is free to leave an invisible cursor wherever its last output ended, and moving it would cost bytes for nothing. Demanding a position there would forbid a sensible economy that the header's remark about the cheapest cursor moves rather encourages. The position has to be right as soon as the cursor is visible, and `ExpectCursor` checks row and column in exactly that case.

In the random loop I have to choose cursor positions without disturbing the cells. The loop draws its bytes and attributes from `random()`, so additional draws would change every screen that follows and turn this into a different test. Deriving the cursor from `step` avoids that. The row is `step % kRows` and the column is `step * 7 % kColumns`. With 5 rows and 24 columns, these two together reach all 120 positions within 120 steps, because 5 and 24 have no common factor and neither have 7 and 24.

Visibility follows `step % 7`: remainders 0 and 1 hide the cursor, the other five show it. Since 7 has no common factor with 120, each position gets both states in the course of the run. Step 0 asks for a hidden cursor at row 0, column 0. Step 2 asks for a visible one at row 2, column 14, with start line 6. Step 23 asks for row 3, column 17, visible, with start line 0. At present a writer that left the cursor at column 15 in step 2 would pass as long as the cells were right; with the new check, `CursorColumn()` returns 15 against a wanted 14 and the step fails. The existing `FAIL` then prints the output that led there, so a cursor failure is as easy to read as a cell failure.

The random loop always calls `Update` before `Present`, so it says little about a cursor that moves while the cells stay as they are. That is the ordinary case when someone presses an arrow key in an input field. I add a separate test for it. It draws one row of text, then moves the cursor through fixed positions and presents after each move with no new cells. After each step it checks the cells as well as the cursor, because a move that damaged a glyph on the way would be just as wrong.

The positions in that test are chosen for their difficulty. The text begins with two double-byte pairs: the first is a surely wide character, the second a Greek letter, a kind the header calls ambiguous in width. Columns 1 and 3 of row 2 are therefore the right halves of those pairs, where a wrong idea of the glyph's width would show up as a wrong column. The other positions are the left halves of those pairs and the corners, including the last column of the first and last rows. I run the whole sequence with the model showing ambiguous characters narrow and then wide, since the cursor must land in the same column either way.

The same test also covers changes of visibility on their own. It sets a position while the cursor is hidden and then shows the cursor without setting the position again, so a writer that skipped the move while hidden has to catch up. At the end it hides the cursor and brings it back with another pair of scan lines. Start line 20h is the documented way to hide, and the pairs 6 to 7 and 0 to 7 are ordinary visible shapes. I do not assert that a `Present` with nothing to do sends an empty string while the cursor is visible, because the header does not promise that.

@@ -2,7 +2,8 @@
 // no autowrap, background colour erase, a glyph written over half of a wide
 // one blanks the other half). Random screens of text, code page 932 pairs,
 // broken pairs, frame pieces and control bytes are refreshed piece by piece;
-// after every refresh the model must show exactly the wanted cells.
+// after every refresh the model must show exactly the wanted cells, and the
+// cursor, unless it is hidden, where it was set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,9 @@
   }
 
   const ModelCell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  bool CursorVisible() const { return cursorVisible_; }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
 
  private:
   std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
@@ -94,7 +98,13 @@
   }
 
   void Csi(const std::string& params, char final) {
-    if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return;  // cursor modes
+    if (!params.empty() && params[0] == '?') {  // private modes; 25 shows and hides the cursor
+      for (const int mode : Params(params)) {
+        if (mode == 25 && (final == 'h' || final == 'l')) cursorVisible_ = final == 'h';
+      }
+      return;
+    }
+    if (!params.empty() && params.back() == ' ') return;  // cursor shape
     if (final == 'q') return;
     std::vector<int> p = Params(params);
     auto arg = [&](std::size_t k, int fallback) { return k < p.size() && p[k] >= 0 ? p[k] : fallback; };
@@ -161,6 +171,7 @@
   GlyphTable glyphs_;
   std::vector<ModelCell> cells_;
   int row_ = 0, column_ = 0, fg_ = -1, bg_ = -1;
+  bool cursorVisible_ = true;  // as a terminal starts
 };
 
 constexpr PaletteRegisters kPalette = {0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x07, 0x38,
@@ -203,6 +214,16 @@
       EXPECT_EQ(shown.fg, fg);
     }
     ++c;
+  }
+}
+
+// The cursor after a refresh. The writer may leave a hidden one anywhere.
+void ExpectCursor(const ModelTerminal& term, bool visible, int row, int column) {
+  SCOPED_TRACE("cursor wanted at row " + std::to_string(row) + " column " + std::to_string(column));
+  EXPECT_EQ(term.CursorVisible(), visible);
+  if (visible) {
+    EXPECT_EQ(term.CursorRow(), row);
+    EXPECT_EQ(term.CursorColumn(), column);
   }
 }
 
@@ -237,6 +258,15 @@
         const std::uint8_t byte = random() % 3 == 0 ? ' ' : pool[random() % sizeof pool];
         cells[i] = static_cast<std::uint16_t>((random() % 4 == 0 ? attrs[random() % sizeof attrs] : attr) << 8 | byte);
       }
+      // The cursor goes by the step: every position, shown and hidden.
+      const int cursorRow = step % kRows, cursorColumn = step * 7 % kColumns;
+      const bool cursorVisible = step % 7 >= 2;
+      writer.SetCursor(cursorRow, cursorColumn);
+      if (cursorVisible) {
+        writer.SetCursorShape(step % 2 == 0 ? 6 : 0, 7);
+      } else {
+        writer.SetCursorShape(0x20, 0);
+      }
       if (step % 500 == 499) writer.Invalidate();
       writer.Update(cells.data(), first, count);
       writer.Present();
@@ -244,11 +274,54 @@
       writer.Output().clear();
       term.Feed(out);
       for (int row = 0; row < kRows; ++row) ExpectRow(term, glyphs, cells, kColumns, row, ambiguousWide);
+      ExpectCursor(term, cursorVisible, cursorRow, cursorColumn);
       if (::testing::Test::HasFailure()) {
         FAIL() << "after step " << step << ", cells " << first << " to " << first + count - 1
                << " refreshed; the writer sent " << ::testing::PrintToString(out);
       }
     }
+  }
+}
+
+TEST(TerminalWriter, TheCursorMovesAndHidesWithoutACellChanging) {
+  constexpr int kColumns = 24, kRows = 5;
+  for (const bool ambiguousWide : {false, true}) {
+    SCOPED_TRACE(ambiguousWide ? "ambiguous characters wide" : "ambiguous characters narrow");
+    TerminalWriter writer({ColorDepth::Palette256, true});
+    writer.Resize(kColumns, kRows);
+    writer.SetPalette(kPalette);
+    writer.SetCursorShape(0x20, 0);
+    writer.Clear();
+    ModelTerminal term(kColumns, kRows, ambiguousWide);
+    GlyphTable glyphs;
+    std::vector<std::uint16_t> wanted(kColumns * kRows, 0x0720);
+    // Row 2 starts with a wide character and a Greek letter.
+    const std::string text = "\x93\xfa\x83\xbf README";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      wanted[kColumns * 2 + i] = static_cast<std::uint16_t>(0x0E00 | static_cast<unsigned char>(text[i]));
+    const auto presentAndExpect = [&](bool visible, int row, int column) {
+      writer.Present();
+      term.Feed(writer.Output());
+      writer.Output().clear();
+      for (int r = 0; r < kRows; ++r) ExpectRow(term, glyphs, wanted, kColumns, r, ambiguousWide);
+      ExpectCursor(term, visible, row, column);
+    };
+    writer.Update(wanted.data(), 0, wanted.size());
+    writer.SetCursor(2, 1);
+    presentAndExpect(false, 2, 1);
+    writer.SetCursorShape(6, 7);  // shown where it was set while hidden
+    presentAndExpect(true, 2, 1);
+    const struct {
+      int row, column;
+    } positions[] = {{2, 0}, {2, 3}, {2, 2}, {0, 0}, {0, 23}, {4, 23}, {4, 0}};
+    for (const auto& p : positions) {
+      writer.SetCursor(p.row, p.column);
+      presentAndExpect(true, p.row, p.column);
+    }
+    writer.SetCursorShape(0x20, 0);
+    presentAndExpect(false, 4, 0);
+    writer.SetCursorShape(0, 7);
+    presentAndExpect(true, 4, 0);
   }
 }
 
